The headless display's drawing thread can spin without sleeping when its polling interval is zero or negative, or when an interval or predicted wait is too long for 64-bit nanoseconds. Such values should still give a sensible sleep, so headless runs don't burn a core.

NullDisplay trusts two durations that it should not. The constructor stores `interval` unchanged and starts the thread, and `nextWait` returns `interval_` as nanoseconds when the next picture is overdue. With an interval of 0 ms or -4 ms that return value is no sleep at all, so the thread asks again immediately, over and over. At the other end, `std::chrono::milliseconds::max()`, a natural way to say "practically never", does not fit in 64-bit nanoseconds, so the conversion overflows.

The predicted wait has the same weakness. `std::ceil(wait * 1e9)` is cast to `std::int64_t` before `std::min` limits it to `kLongestPredictedWait`, so the limit comes too late. If `wait` is 1e10 seconds, the product is 1e19, above the 64-bit maximum of about 9.22e18, and the cast is undefined behaviour. On common hardware it probably gives the most negative value, which `std::min` then picks, and the thread gets a deadline in the past. A sample with a nonsensical duration or an extremely small positive clock rate can probably produce such a `wait`.

For the interval I prefer bringing it into range over throwing from the constructor. RenderSynchronizer already treats a negative rate as 0 rather than rejecting it, and a caller that passes 0 ms to mean "as fast as possible" keeps a working display. The bounds are 1 ms and 24 hours, so 0 ms and -4 ms become 1 ms, `milliseconds::max()` becomes 24 hours, and the default of 4 ms is untouched. For the prediction, comparing in seconds before converting is enough: 1e10 seconds now gives 16 ms, and so does an infinite `wait`.

Ordinary predictions must not shift. A `wait` of 0.010 seconds gives about 10 ms before and after, still rounded up to a whole nanosecond, and 0.040 seconds still gives 16 ms. A test should construct the display with 0 ms, a negative interval and `milliseconds::max()`, and check that it still takes due pictures once the clock runs and is destroyed promptly. A picture with a duration of 1e10 seconds, shown while the clock runs, would cover the prediction, ideally by counting clock reads through an injected time source to show that the thread really sleeps.

@@ -5,8 +5,21 @@
 
 namespace orvanto {
 
+namespace {
+
+// The intervals the drawing thread can sleep for. Zero or less would have it ask without ever
+// sleeping; a huge one (milliseconds::max()) would overflow when converted to nanoseconds.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours{24};
+
+std::chrono::milliseconds usableInterval(std::chrono::milliseconds interval) {
+    return std::clamp(interval, kShortestInterval, kLongestInterval);
+}
+
+} // namespace
+
 NullDisplay::NullDisplay(std::shared_ptr<DisplayLayer> layer, std::chrono::milliseconds interval)
-    : layer_(std::move(layer)), interval_(interval), thread_([this] { run(); }) {}
+    : layer_(std::move(layer)), interval_(usableInterval(interval)), thread_([this] { run(); }) {}
 
 NullDisplay::~NullDisplay() {
     {
@@ -48,8 +61,12 @@
         return overdue < interval_ ? std::min<std::chrono::nanoseconds>(kRetryWait, interval_)
                                    : interval_;
     }
-    const auto nanos = std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(wait * 1e9)));
-    return std::min<std::chrono::nanoseconds>(nanos, kLongestPredictedWait);
+    // Limited before the conversion: a bogus duration or a tiny rate can give a wait that does
+    // not fit in 64-bit nanoseconds.
+    if (wait >= std::chrono::duration<double>(kLongestPredictedWait).count()) {
+        return kLongestPredictedWait;
+    }
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(wait * 1e9)));
 }
 
 void NullDisplay::run() {
